The tests of out-of-range filter slots leave gaps. The slot limit test never tries the largest possible slot number, nor checks that the wheel still stands and moves on correctly after a refusal. The test over the classic wheel codes never asks for the slot just past the end. Cover these cases, so that a wrong limit or a lost position shows up.

In the slot limit test the wheel stands at slot 3, and the requests for slots 7, -2 and INT32_MIN are expected to be refused with nothing sent. Afterwards the test reads the slot with ZEBGetFilterPos and expects 3. That is only what the driver believes. The test compares it neither with the simulated wheel nor with the next real move, because the next request is -1, which homes and so wipes out any damage a refusal might have done. INT32_MAX, the opposite extreme to INT32_MIN, is missing too.

The loop over the classic codes moves each wheel to slot 1, reads the slot back and closes the handle. It asks for no slot beyond the wheel's end, so a limit that fits one wheel size but not another would pass there. Since c.slots is already in the table, c.slots itself is the natural first invalid slot: 5 for a five-slot wheel, 20 for a twenty-slot one. Checking it in this loop is better than writing a separate test, because the wheel is already open and homed, and its code is already printed on failure.

For INT32_MAX I expect ZEB_ERR_INVALID and the warning with 2147483647 in it, in the same form as the one for slot 7. After the refusals, slot_in_beam() has to be 3, and a move to slot 4 has to send the single step request a022, which is 34 steps. If a refusal made the driver forget its slot, f000 would probably come first; under the present lines that would go unnoticed if ZEBGetFilterPos still answered 3. The homing check that follows does not depend on where the wheel starts, so it can stay as it is.

In the loop I clear the log before the refused request, so that the empty sent() covers that request alone, and then check that slot 1 is still in the beam. I leave self-describing wheels out, because whether they log the same warning still has to be checked.

@@ -89,10 +89,20 @@
     // A slot below -1 would make a request the wheel does not know.
     EXPECT_EQ(ZEBSetFilterPos(h, -2), ZEB_ERR_INVALID);
     EXPECT_EQ(ZEBSetFilterPos(h, INT32_MIN), ZEB_ERR_INVALID);
+    EXPECT_EQ(ZEBSetFilterPos(h, INT32_MAX), ZEB_ERR_INVALID);
+    EXPECT_TRUE(log.has("WARN", "Requested slot (2147483647) exceeds number of slots."));
     EXPECT_EQ(sent(), std::vector<std::string>{});
     int32_t slot = 0;
     ASSERT_EQ(ZEBGetFilterPos(h, &slot), 0);
     EXPECT_EQ(slot, 3);
+    EXPECT_EQ(slot_in_beam(), 3);
+
+    // The refusals cost the wheel nothing: the next move counts on from
+    // slot 3 (entry 3: 34 steps) without homing again.
+    log.clear();
+    ASSERT_EQ(ZEBSetFilterPos(h, 4), 0);
+    EXPECT_EQ(sent("9af"), std::vector<std::string>{"a022"});
+    EXPECT_EQ(slot_in_beam(), 4);
 
     // -1 homes the wheel: slot 0.
     log.clear();
@@ -201,6 +211,15 @@
         int32_t slot = -1;
         ASSERT_EQ(ZEBGetFilterPos(h, &slot), 0);
         EXPECT_EQ(slot, 1) << c.code;
+
+        // One past its last slot is refused, and the wheel stays where it is.
+        log.clear();
+        EXPECT_EQ(ZEBSetFilterPos(h, c.slots), ZEB_ERR_INVALID) << c.code;
+        EXPECT_TRUE(log.has("WARN", "Requested slot (" + std::to_string(c.slots) +
+                                        ") exceeds number of slots."))
+            << c.code;
+        EXPECT_EQ(sent(), std::vector<std::string>{}) << c.code;
+        EXPECT_EQ(slot_in_beam(), 1) << c.code;
         ASSERT_EQ(ZEBClose(h), 0);
     }
     // A wheel that answers with a focuser's code is no wheel.
